Post::resize recreates all the bloom textures and bind groups even when the bloom levels come out the same size, for instance when only the scene target is new. Such a call should keep what is still valid, so that swapping the scene target or resizing by a pixel stays cheap.

Post::resize computes the bloom levels and then unconditionally clears textures_ and chain_, so each call allocates every level again and binds every pass again. The comment above it says a new scene target needs another call even at the same size, because the bind groups hold scene_color. In that case the textures are identical in size and format, and most of the groups refer to no textures but those. Bloom sizes are also rounded down, so during a window drag some calls with a new width or height still arrive at the same levels.

The existing state is enough to recognise this case. The chain holds a prefilter, then one downsample and one upsample for each level after the first, which makes 2 * levels.count - 1 records. Its first record carries the size of the first level, and bloom_sizes derives each further level from the one before. Equal length and equal first size therefore mean equal levels. I prefer this to remembering the last width, height and stretched, which would need new members and would miss different render sizes that round to the same levels. When the check holds, only the prefilter's group and final_group_ need the new scene_color. The final pass also reads the last upsample's target, which is chain_.back().target. The uniform, sampler and texture helpers have to be defined earlier so that this path can use them.

Take an unstretched 1920x1080 followed by 1921x1081. Both give six levels starting at 960x540. At present the second call discards the chain of 11 records and builds it again; with the check it creates two bind groups and returns. Going to 1922x1082 gives a first level of 961x541, so the full rebuild still runs.

On the first call chain_ is empty, so the length test fails before front() is read. A change of stretched alters the level count and hence the length, so it rebuilds even if tiny sizes all clamp to 1. Old pixels in the kept textures do no harm, because the bloom passes clear their targets by default. A test should resize twice at equal levels with different scene views, check that chain_length and chain_size are unchanged, and check that the picture comes from the second view.

@@ -95,13 +95,26 @@
     return post;
 }
 
-// Rebuilds everything that depends on the size. The bind groups hold scene_color, so a new scene
-// target needs another call even at the same size. At least two levels are required, since the
-// first upsample reads the last two.
+// Rebuilds what depends on the level sizes, when they changed. Two bind groups hold scene_color, so
+// a new scene target needs another call even at the same size; only those two are then made again.
+// At least two levels are required, since the first upsample reads the last two.
 void Post::resize(WGPUTextureView scene_color, uint32_t width, uint32_t height, bool stretched) {
     WGPUDevice device = gpu_->device.get();
     const BloomLevels levels = bloom_sizes(width, height, stretched);
     const auto& sizes = levels.sizes;
+    const PassResource uniform{uniform_.get(), kPostBytes, nullptr, nullptr};
+    const PassResource sampler{nullptr, 0, gpu_->linear_sampler.get(), nullptr};
+    auto texture = [](WGPUTextureView v) { return PassResource{nullptr, 0, nullptr, v}; };
+    // One record per level, then one upsample for each level but the last. Every level follows from
+    // the first, so the same length and first size mean the same textures.
+    if (chain_.size() == 2 * levels.count - 1 && chain_.front().size == sizes[0]) {
+        chain_.front().group = pass(PostPass::Prefilter).bind_group(
+            device, std::vector<PassResource>{uniform, sampler, texture(scene_color)});
+        final_group_ = pass(PostPass::Final).bind_group(
+            device, std::vector<PassResource>{uniform, sampler, texture(scene_color),
+                                              texture(chain_.back().target.get())});
+        return;
+    }
     textures_.clear();
     chain_.clear();
     std::vector<WGPUTextureView> down, up;
@@ -121,9 +134,6 @@
     // wrapping. The views therefore go from small to large.
     for (size_t k = last; k-- > 0;) up_views.push_back(make("bloom-up", sizes[k]));
 
-    const PassResource uniform{uniform_.get(), kPostBytes, nullptr, nullptr};
-    const PassResource sampler{nullptr, 0, gpu_->linear_sampler.get(), nullptr};
-    auto texture = [](WGPUTextureView v) { return PassResource{nullptr, 0, nullptr, v}; };
     auto add = [&](PostPass kind, gpu::TextureView target, std::pair<uint32_t, uint32_t> size, WGPUTextureView source,
                    WGPUTextureView previous) {
         // The resources follow the order of the pass's bindings; only an upsample passes a
